ReaderWatch keeps reporting a screen reader after the source of that knowledge has gone. If the accessibility registry exits or is replaced while the program runs, the listeners it had told us about stay on our list, and seen() can stay true with no reader at work. The same happens when the accessibility bus connection closes. The watch should drop what it knew in these cases and report the change. When another registry process takes over the name, the watch should follow what that one says, including listeners registered before we hear from it. Connecting once at start stays as it is.

The watch learns about readers from two sources: the reply to GetRegisteredEvents, which on_bus requests once, and the registry's signals, which on_signal applies to listeners_. A listener leaves the list only when an EventListenerDeregistered signal arrives. That works as long as the process that sends those signals is alive, and nothing in on_bus or on_signal considers that it might not be.

When the registry process exits, it probably sends no deregistration for each client it was tracking, because it is the party that would have to send them. The subscription in on_bus is for registry_name as sender and interface, so the bus's own announcement that the name lost its owner never reaches on_signal. The listeners known at that moment therefore stay in listeners_, and the header's promise to report every change is broken.

A closed bus has the same effect. on_bus stores the connection in bus_ and connects no handler to it, so when the accessibility bus goes away the signals simply stop. A watch that had seen a reader goes on saying so until it is destroyed, although no reader can be reached over that connection any more.

The bus daemon already reports the first case with NameOwnerChanged, which carries the name, the old owner and the new owner as three strings. I can subscribe to it with registry_name as the first-argument filter, so ownership changes of other names do not wake the program. on_signal is a suitable callback, since it already dispatches on the member name and can reach the private state. It only needs a separate branch before the listener parsing, because the second string here is an owner and not an event.

Take a registry at :1.5 that had reported the listener :1.20 with Object:PropertyChange:AccessibleName, so a reader is seen. The registry exits and the bus sends the registry name, ":1.5" and an empty string. Today there is no subscription for that signal, so the listener stays. With the new branch the empty third string means nobody holds the name: the list is replaced by an empty one and update() runs, which should pass false to the callback.

Now let the third string be ":1.9" instead, so another process has taken the name. Today the entry from :1.5 again stays, mixed with whatever :1.9 later signals. In the new version the old entries are dropped and GetRegisteredEvents is sent again, so listeners that registered with :1.9 before we heard from it are picked up as well. If the reader is among them, the callback may get false and then true, which is honest: between the two, the program does not know of any listener in the new registry.

I considered only clearing the list and relying on later registration signals. That would leave a gap, because a client may register with the new process before our program handles anything from it. Asking for the list again closes the gap for the same reason that on_bus subscribes before it asks: a change is either in the reply or arrives as a signal. The request moves into a small helper so that both callers send the same call with the same 10000 ms timeout.

The order inside the branch matters. The request goes out before the list is cleared and update() is called, because update() invokes user code through changed_ and should be the last thing to touch the object. No reply can slip in between, since on_list is an asynchronous callback that runs later from the main loop. I also check that the parameters have the type (sss) before reading the third one, in keeping with the care on_signal already takes with its arguments.

There is one side effect at start. GetRegisteredEvents is sent without the no-auto-start flag, so it may itself start the registry, and NameOwnerChanged then arrives while that first call is pending. The watch asks a second time in that case. This is harmless, because ReaderListeners::replace takes a whole list each time, and the cost is one extra small call.

For the closed bus, GDBusConnection has a closed signal. A captureless lambda inside on_bus can be its handler: it has the access rights of the member function, so the class declaration does not need to change. It empties the list and calls update(). I do not try to reconnect, because the header says that the watch connects once, at its start, and that a program which was not on the bus then is not heard.

Teardown has to cover the new callbacks, since each of them holds a raw pointer to the watch. The closed handler can be disconnected by its data pointer. The ownership subscription has an id, and the class has only subscription_, which the registry's signals use. I keep the second id as object data on the connection, which is where the subscription itself lives. The alternative is to leave that subscription in place and let it end with the connection, but then safety would depend on nobody else holding a reference to it. The destructor now removes both before it releases bus_.

A test should run a private bus with a small stand-in registry that reports one listener for accessible names, and wait for the callback to get true. Releasing the registry's name should then give false, and seen() should agree. A second process that takes the name with a listener already registered should bring it back to true without any EventListenerRegistered signal. Closing the bus should give false as well. Destroying the watch and then changing the owner should call nothing. Ordinary registration and deregistration still reach the same add and remove calls.

@@ -10,6 +10,12 @@
 
 constexpr const char* registry_name = "org.a11y.atspi.Registry";
 constexpr const char* registry_path = "/org/a11y/atspi/registry";
+// The bus itself, which tells when the registry's name passes to another process or to none.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+constexpr const char* owner_changed = "NameOwnerChanged";
+// The connection keeps the id of the subscription to that signal under this key.
+constexpr const char* owner_subscription_key = "reader-watch-owner-subscription";
 // A bus that does not answer within this long is taken as no bus: no reader is then seen.
 constexpr int call_timeout_ms = 10000;
 
@@ -19,6 +25,31 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_error_free(error);
   return cancelled;
+}
+
+// Asks the registry for its whole list of listeners.
+void ask_listeners(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+  g_dbus_connection_call(bus, registry_name, registry_path, registry_name, "GetRegisteredEvents", nullptr,
+                         G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, cancellable, done, self);
+}
+
+// Follows which process owns the registry's name, until unwatch_owner.
+void watch_owner(GDBusConnection* bus, GDBusSignalCallback changed, gpointer self) {
+  const guint id = g_dbus_connection_signal_subscribe(bus, daemon_name, daemon_name, owner_changed, daemon_path,
+                                                      registry_name, G_DBUS_SIGNAL_FLAGS_NONE, changed, self, nullptr);
+  g_object_set_data(G_OBJECT(bus), owner_subscription_key, GUINT_TO_POINTER(id));
+}
+
+void unwatch_owner(GDBusConnection* bus) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), owner_subscription_key));
+  if (id) g_dbus_connection_signal_unsubscribe(bus, id);
+}
+
+// The signal carries the name, its old owner and its new one, which is empty when nobody has the name.
+bool has_new_owner(GVariant* parameters) {
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  return *owner != '\0';
 }
 
 }  // namespace
@@ -31,8 +62,12 @@
 
 ReaderWatch::~ReaderWatch() {
   g_cancellable_cancel(cancellable_);
-  if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-  if (bus_) g_object_unref(bus_);
+  if (bus_) {
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    unwatch_owner(bus_);
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
   g_object_unref(cancellable_);
 }
 
@@ -76,12 +111,18 @@
   }
   auto* self = static_cast<ReaderWatch*>(data);
   self->bus_ = bus;
+  // No reader is heard over a closed bus, and no signal comes to say that its listeners are gone.
+  const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer watch) {
+    auto* left = static_cast<ReaderWatch*>(watch);
+    left->listeners_.replace({});
+    left->update();
+  };
+  g_signal_connect(bus, "closed", G_CALLBACK(closed), self);
   // Subscribed before the list is asked for, so no change between the two is missed.
+  watch_owner(bus, on_signal, self);
   self->subscription_ = g_dbus_connection_signal_subscribe(bus, registry_name, registry_name, nullptr, registry_path,
                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
-  g_dbus_connection_call(bus, registry_name, registry_path, registry_name, "GetRegisteredEvents", nullptr,
-                         G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, self->cancellable_,
-                         on_list, self);
+  ask_listeners(bus, self->cancellable_, on_list, self);
 }
 
 void ReaderWatch::on_list(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -104,8 +145,18 @@
   self->update();
 }
 
-void ReaderWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+void ReaderWatch::on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* member,
                             GVariant* parameters, gpointer data) {
+  auto* self = static_cast<ReaderWatch*>(data);
+  const std::string_view kind = member;
+  if (kind == owner_changed) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // What the old registry told went with it; a new one is asked for its own list.
+    if (has_new_owner(parameters)) ask_listeners(bus, self->cancellable_, on_list, self);
+    self->listeners_.replace({});
+    self->update();
+    return;
+  }
   // A registration carries the listener's bus name and event, then its properties (an array); the
   // end of one only the two.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(parameters) < 2) return;
@@ -117,8 +168,6 @@
   g_variant_unref(bus_name);
   g_variant_unref(event_name);
   if (!texts) return;
-  auto* self = static_cast<ReaderWatch*>(data);
-  const std::string_view kind = member;
   if (kind == "EventListenerRegistered") self->listeners_.add(name, event);
   else if (kind == "EventListenerDeregistered") self->listeners_.remove(name, event);
   else return;
